When the desktop cannot open the user manual or a favourite page, for example because no PDF viewer or browser is set up, the settings screen says nothing about it. The manual button seems to do nothing. The favourite page keeps saying for five seconds that it is being accessed and then counts as opened. Please tell the user in an error message what could not be opened and why, naming the kind of program that is needed when none is set up. A favourite page that fails to open should no longer count as opened. Successful opening, and the restart and its messages, should stay as they are.

Both opening actions ignore what the desktop tells them. `OpenUserManual` checks that the PDF is a file, calls `state.ui.OpenDocument(path)`, drops the returned value and waits half a second. `OpenFavouritePage` does the same with `state.ui.OpenWebAddress(entry.Address)`: it drops the result, waits five seconds under the "にアクセスしています。" notice and goes on as if the page had opened.

The return values do carry information. `ShellResult` names 42 as success and gives separate numbers for lack of resources, a missing file, a missing path, refused access and a missing association. The interface also says that values up to 32 are failures. So the cause is simply that two of the three places that start something in this code never look at the number.

The third place does look. `HighContrastRestart` accepts 33 and `ShellResult::Success` and treats any other result of `StartProgram` as a failed start with its own error message. I want the two opening actions to judge results by that same rule, so I move it into a small `ShellSucceeded` helper and use it in all three places. For the restart this is the same condition written differently, so its outcomes do not move.

One consequence of sharing the rule is that a value such as 34 counts as a failure when opening too. I could test for results up to 32 instead, but then one set of numbers would have two meanings within the same code. The interface documents 42 as success, so a result between 34 and 41 is probably not something the real desktop port returns. If it ever appears, the message shows its number, which is better than guessing.

For the text, I add `ShellFailureReason`, which turns a result into one line. The named codes get a sentence each, and any other value is shown as a number. The missing association, 31, is the case that matters most, because there the user can do something about it. For that code the line names the program that is needed, and the caller passes it in: "PDF閲覧ソフト" for the manual and "Webブラウザー" for a page.

`ReportOpenFailure` then composes the message through `state.MessageLines.Compose` with the error icon, in the same shape as the existing restart failure. I leave the restart message itself alone. Giving it a reason line would be possible, but its text already says that the restart failed, and changing it goes beyond what is wanted here.

I considered showing the page failure in the notice box, as is done for an unregistered address. That box carries a single text and disappears after a wait, while this failure needs the address and a reason that the user should have time to read. A modal message fits better. It does mean that the "にアクセスしています。" notice has to be hidden before the message opens, otherwise the screen would claim that access is in progress while an error box says the opposite.

Take the manual present on disk and `OpenDocument` returning 31. Under the present lines the user sees nothing at all, only a half-second wait. Under the new lines a message appears whose lines are the manual's path followed by " を", then "開くことができません。", then "PDF閲覧ソフトが必要です。", and there is no wait. With 42 the half-second wait happens as before and no message is shown.

Now take page 1 with the name "天気", a non-empty address, and `OpenWebAddress` returning 5. Today the notice "天気にアクセスしています。" stays up for five seconds, is cleared, and the function returns true. With the change the notice is shown and, as soon as the result arrives, hidden; the message then names the address and says "アクセスが拒否されました。", and the function returns false. That fits the declared meaning of the return value, which is whether an address was opened. The settings screen calls this function without using the result, so the new false disturbs nothing there.

An address can be very long, and a message box with an overlong line is unpleasant. `FavouritePageHelp` already limits what it shows to the first 100 characters, so I give that cut a name, `ShownAddress`, and use it for both the help text and the error message. The help text is the same as before, and the full address is still what gets passed to `OpenWebAddress`.

Some paths must not shift. A missing manual file keeps its own message and never reaches the desktop call. An empty address keeps the "URLが登録されていません。" notice with its two-second wait and still returns false. A page number outside the array still throws from `at()`. What has to be checked is that the fake port used by the tests returns a success value from `OpenDocument` and `OpenWebAddress` by default. It probably does, since the interface defines 42 for exactly that purpose.

Tests should pin down both actions with a result of 31 and check that the message contains the needed program and that no wait follows. For a page they should also check that the last notice call is the empty, hidden one, that it comes before the message, and that false is returned. An unnamed result such as 8 should give the line with that number in it. A success case with 33 for each action would guard the shared rule, and an address longer than 100 characters should appear cut in the error message but whole in the call that opens it.

@@ -3,7 +3,9 @@
  * help texts, the user manual, the high-contrast restart, opening or registering a favourite page,
  * and reloading the sample data. Each action talks to the user through state.ui and builds
  * multi-line messages with state.MessageLines.Compose. The actions that write files run inside
- * Guarded, so a failure is reported under their label and comes back as false.
+ * Guarded, so a failure is reported under their label and comes back as false. When the desktop
+ * cannot open the manual or a favourite page, its shell result is turned into an error message
+ * that says what could not be opened and why.
  */
 #include "settings/SettingsScreenRules.h"
 
@@ -16,6 +18,44 @@
 #include <QFileInfo>
 
 namespace harumoa {
+
+namespace {
+
+// 33 and 42 count as success; any other shell result is a failure.
+bool ShellSucceeded(int result) { return result == 33 || result == ShellResult::Success; }
+
+// The reason line of an open failure. A missing association is answered with the program the
+// user needs; a result without a text of its own is shown by its number.
+QString ShellFailureReason(int result, const QString& neededProgram) {
+    switch (result) {
+    case ShellResult::OutOfResources:
+        return QStringLiteral("メモリなどのリソースが不足しています。");
+    case ShellResult::FileNotFound:
+        return QStringLiteral("開く対象が見つかりません。");
+    case ShellResult::PathNotFound:
+        return QStringLiteral("開く対象の場所が見つかりません。");
+    case ShellResult::AccessDenied:
+        return QStringLiteral("アクセスが拒否されました。");
+    case ShellResult::NoAssociation:
+        return neededProgram + QStringLiteral("が必要です。");
+    default:
+        return QStringLiteral("エラー番号は %1 です。").arg(result);
+    }
+}
+
+// Tells the user that the target could not be opened, and why.
+void ReportOpenFailure(SharedState& state, const QString& target, int result,
+                       const QString& neededProgram) {
+    state.ui.Message(state.MessageLines.Compose({target + QStringLiteral(" を"),
+                                                 QStringLiteral("開くことができません。"),
+                                                 ShellFailureReason(result, neededProgram)}),
+                     MessageIcon::Error);
+}
+
+// The part of a favourite page's address that is shown to the user.
+QString ShownAddress(const QString& address) { return address.left(100); }
+
+}  // namespace
 
 // An unknown button number gives an empty caption, and MaintenanceHelp answers it the same way.
 QString MaintenanceCaption(int button) {
@@ -51,8 +91,12 @@
 void OpenUserManual(SharedState& state) {
     const QString path = UserManualPath();
     if (QFileInfo(path).isFile()) {
-        state.ui.OpenDocument(path);
-        state.ui.WaitSeconds(0.5);
+        // The wait gives the viewer time to appear, so a failed opening goes without it.
+        const int result = state.ui.OpenDocument(path);
+        if (ShellSucceeded(result))
+            state.ui.WaitSeconds(0.5);
+        else
+            ReportOpenFailure(state, path, result, QStringLiteral("PDF閲覧ソフト"));
     } else {
         state.ui.Message(QStringLiteral("起動するファイルの存在を確認できません。 "));
     }
@@ -90,7 +134,7 @@
         return RestartOutcome::Missing;
     }
     const int result = state.ui.StartProgram(restartProgram);
-    if (result != 33 && result != ShellResult::Success) {
+    if (!ShellSucceeded(result)) {
         state.ui.Message(state.MessageLines.Compose({restartProgram + QStringLiteral(" に"),
                                                      QStringLiteral("アクセスできません。"),
                                                      QStringLiteral("アプリの再起動に失敗しました。")}),
@@ -104,7 +148,7 @@
     // An empty address gives no help text; a longer one is cut to its first 100 characters before
     // the suffix is added.
     if (address.isEmpty()) return {};
-    return address.left(100) + QStringLiteral(" にアクセスします。");
+    return ShownAddress(address) + QStringLiteral(" にアクセスします。");
 }
 
 PageClick PageClickOf(Qt::KeyboardModifiers modifiers) {
@@ -119,12 +163,21 @@
 
 bool OpenFavouritePage(SharedState& state, int page, const NoticeBox& notice) {
     // at() checks the page number, so one outside 0..5 throws. The notice stays up during the
-    // wait, 5 seconds after opening or 2 when there is no address, and is then cleared.
+    // wait, 5 seconds after opening or 2 when there is no address, and is then cleared. An
+    // address that cannot be opened has no wait: the notice is cleared at once, the failure is
+    // shown and the page does not count as opened.
     const SharedState::FavouritePage& entry = state.FavouritePages.at(page);
     const bool opening = !entry.Address.isEmpty();
     if (opening) {
         notice(entry.Name + QStringLiteral("にアクセスしています。"), true);
-        state.ui.OpenWebAddress(entry.Address);
+        const int result = state.ui.OpenWebAddress(entry.Address);
+        if (!ShellSucceeded(result)) {
+            // The message is modal, so the notice goes first; it would claim access meanwhile.
+            notice(QString(), false);
+            ReportOpenFailure(state, ShownAddress(entry.Address), result,
+                              QStringLiteral("Webブラウザー"));
+            return false;
+        }
         state.ui.WaitSeconds(5);
     } else {
         notice(QStringLiteral("URLが登録されていません。"), true);
